Passing packed rows to BitmapOfBits with a wrong size or a wrong packing gives poor answers today. A negative width or length with a non-empty buffer is reported as a byte count mismatch, not as a bad size. A side longer than any page is accepted, although BitmapOfPixels refuses it for an array. A count that comes from one byte per pixel, or from rows packed without padding, gets two numbers and no explanation. Please refuse both kinds of bad size for what they are, and have the mismatch message explain those two packings. Valid input, and the existing refusals of arrays, should stay as they are.

BitmapOfBits takes a buffer, a width and a length, and its only check is the byte count. It works out rowBytes from the width, multiplies by the length, and throws a value_error if the buffer has a different size. That works when the size is sensible and the buffer is a little off. It works badly when the size itself is wrong, because a byte count cannot say anything useful about a size that no bitmap or page can have.

Negative sizes show this best. The comment says that a negative size is the library's to refuse, and the code clamps both sides with std::max(…, 0) so that the multiplication stays harmless. The clamp makes the expected count 0, so the library's constructor is reached only when the buffer is empty. Take one byte with width -8 and length 1: rowBytes is 0, expected is 0, and the caller reads "the packed rows hold 1 bytes, not the 0 of a -8 x 1 page". That sends the caller to look at the buffer when the width is the mistake.

Sides that are too long are the opposite case, because nothing objects to them. SideOf refuses an array side above lumpda::kMaxUnits, which is 99999, but it is called only for arrays. With width 100000, length 1 and 12500 bytes, the count matches and BitmapOfBits returns a bitmap that no page can hold. The module codes such a bitmap as Group 4, so the caller probably learns of the problem only when trying to store the result. The same picture given as a bool array is refused at once.

The third weakness is in the mismatch message. Two mistakes are easy to make from numpy: passing the bool array itself, and packing the whole array as one run of bits, so that rows do not start on a byte. For a page 10 pixels wide and 8 long, the right count is 2 bytes per row, 16 in all. The bool array holds 80 bytes and the unpadded run holds 10. Today both get the two counts only, and nothing says that rows are padded or that eight pixels share a byte.

So I judge the size before I count any bytes. For a negative side I construct lumpda::Bitmap(width, length) straight away. The library documents that this constructor throws Error with ERR_INVALID_PARAMETER for a negative size, so the refusal stays the library's, as the comment always intended, and it no longer depends on whether the buffer is empty. A value_error written here would be a second wording for something the library already words, and it would change what an empty buffer with a negative size gets today.

For long sides I want one rule for both inputs, so SideOf becomes CheckSide, which takes the subject of the sentence as an argument, and CheckSize calls it for the width and then the length. With "an array" as the subject, the text for arrays comes out exactly as it does now. With "a bitmap" the 100000 x 1 case reads "a bitmap of 100000 pixels in width is larger than any page (at most 99999)". The narrowing to int32_t that SideOf did on return moves to BitmapOfPixels, after the check, where it is safe. One small gain is that an array too long both ways now always has its width named first; as two constructor arguments, the two SideOf calls had no fixed order.

For the message I add LikelyPacking, which runs only once the count is known to be wrong and returns an ending for the sentence. If the count equals width times length, it says that one byte per pixel is not packed. If the count equals that product divided by eight and rounded up, it says that each row starts at a byte of its own. Any other count gets an empty ending, so the text stays what it is now. I keep the start of the sentence unchanged in every case, since a script may match on it.

The two explanations cannot mislead on valid input. At width 1 there is one byte per row either way, so the count of an unpacked array is also the correct count and no refusal happens. At a width that is a multiple of eight, an unpadded run is identical to padded rows. The product is computed in uint64_t, because 99999 squared does not fit in 32 bits.

Zero sides stay allowed: width 0 or length 0 expects 0 bytes, as before, and anything the encoder thinks of an empty bitmap is still its own matter. A side of exactly 99999 also passes, since the comparison is strictly greater. With both sides known to be non-negative the std::max calls have no purpose, and as they are what the algorithm header is there for, that include goes too.

Tests should pin the negative size with both an empty and a non-empty buffer, expecting the library's error each time, and 99999 against 100000 for each side. For the 10 x 8 page they should check that 16 bytes are accepted, that 80 and 10 bytes each get their own explanation, and that 15 bytes get the plain message. One check that an overlong array keeps its present wording would guard the shared rule.

@@ -1,6 +1,5 @@
 #include "page_pixels.h"
 
-#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -43,13 +42,29 @@
     while (decoder.damage().empty() && decoder.Next(row));
 }
 
-// A side of an array as a bitmap takes it; larger ones no page can hold anyway.
-int32_t SideOf(py::ssize_t pixels, const char* side)
+// Refuses a side longer than any page can hold; `what` has the side ("an array", "a bitmap").
+void CheckSide(py::ssize_t pixels, const char* what, const char* side)
 {
     if (pixels > lumpda::kMaxUnits)
-        throw py::value_error(std::string("an array of ") + std::to_string(pixels) + " pixels in " + side +
+        throw py::value_error(std::string(what) + " of " + std::to_string(pixels) + " pixels in " + side +
                               " is larger than any page (at most " + std::to_string(lumpda::kMaxUnits) + ")");
-    return static_cast<int32_t>(pixels);
+}
+
+// Both sides, the width first; what passes fits an int32_t.
+void CheckSize(py::ssize_t width, py::ssize_t length, const char* what)
+{
+    CheckSide(width, what, "width");
+    CheckSide(length, what, "length");
+}
+
+// How rows of a wrong number of bytes were probably packed, as an ending for
+// the message that refuses them; "" when the number fits no usual mistake.
+std::string LikelyPacking(size_t bytes, int32_t width, int32_t length)
+{
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(length);
+    if (bytes == pixels) return "; one byte per pixel is not packed: a byte holds eight pixels";
+    if (bytes == (pixels + 7) / 8) return "; each row starts at a byte of its own, the row before it padded";
+    return "";
 }
 
 } // namespace
@@ -100,7 +115,8 @@
 lumpda::Bitmap BitmapOfPixels(const py::array_t<bool>& pixels)
 {
     if (pixels.ndim() != 2) throw py::value_error("a page's pixels are a 2-D array of shape (length, width)");
-    lumpda::Bitmap bitmap(SideOf(pixels.shape(1), "width"), SideOf(pixels.shape(0), "length"));
+    CheckSize(pixels.shape(1), pixels.shape(0), "an array");
+    lumpda::Bitmap bitmap(static_cast<int32_t>(pixels.shape(1)), static_cast<int32_t>(pixels.shape(0)));
     const auto* data = reinterpret_cast<const uint8_t*>(pixels.data());
     py::gil_scoped_release release;
     PackPixels(data, pixels.strides(0), pixels.strides(1), bitmap);
@@ -109,14 +125,18 @@
 
 lumpda::Bitmap BitmapOfBits(const py::buffer& bits, int32_t width, int32_t length)
 {
+    // The size is judged before the bytes are counted against it: no number
+    // of bytes is right for a size that no bitmap or page can have.
+    // A negative one is the library's to refuse, as for any bitmap: this throws.
+    if (width < 0 || length < 0) return lumpda::Bitmap(width, length);
+    CheckSize(width, length, "a bitmap");
     py::buffer_info info = bits.request();
     std::span<const uint8_t> bytes = SpanOf(info);
-    // A negative size is the library's to refuse, as for any bitmap.
-    const size_t rowBytes = (static_cast<size_t>(std::max(width, 0)) + 7) / 8;
-    const size_t expected = rowBytes * static_cast<size_t>(std::max(length, 0));
+    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    const size_t expected = rowBytes * static_cast<size_t>(length);
     if (bytes.size() != expected)
         throw py::value_error("the packed rows hold " + std::to_string(bytes.size()) + " bytes, not the " +
                               std::to_string(expected) + " of a " + std::to_string(width) + " x " +
-                              std::to_string(length) + " page");
+                              std::to_string(length) + " page" + LikelyPacking(bytes.size(), width, length));
     return lumpda::Bitmap(width, length, std::vector<uint8_t>(bytes.begin(), bytes.end())); // padding bits cleared
 }
